Pruning a result tree costs far more than it should once branches have many leaves. When two upper candidates do not overlap, `pruneTree` still compares every leaf below one with every leaf below the other. `InstanceTable` says it looks up each instance's sub-model and run parameters once, yet it fetches both again for every overlap test, and scoring asks for the instance's area fraction again at every node of every leaf's path. Pruning should settle shared upper candidates for whole branches and look up instance data once. The same leaves must be removed as today.

`pruneTree` takes the leaves in depth-first order and tests each unmarked leaf i against every later unmarked leaf j with `pathsOverlap`. That function walks leaf i's path from the leaf up. For each node it finds leaf j's deepest node of the same instance and asks whether the two candidates overlap. The rule itself is fine. The cost comes from treating every pair of leaves as unrelated, although leaves below the same branch share all their upper nodes.

Here is a small example. The root has two children, A and B, for instance 0, and each has three children for instance 1. A and B lie apart, each overlaps itself, and no two of the six instance 1 candidates overlap. The present loop makes fifteen overlap tests, one per pair of leaves, because each walk fails at its first node. Nine of those pairs cross from A to B, and a single test of A against B would have ruled them all out. With k leaves per branch, the crossing pairs cost k squared tests.

The surrounding helpers add to this. The comment above `InstanceTable` promises that sub-model and run parameters are looked up once, but `overlaps` calls `instanceSubModel` and `subModelInstanceParams` on every test. `pathLeaves` takes each score from `scoreLeafPath`, which multiplies by `subModelFraction` per node, and that fraction is defined over the feature areas of all instances. The lookup of a path's node by instance is a binary search in a sorted vector that first has to be built with a stable sort and `unique`.

Two paths overlap when every node of leaf i's path passes its test, so this is a conjunction and the order of the tests does not affect the answer. That lets me turn the walk around and go from the root down. For each node above a leaf I keep the list of later leaves that still pass at that node and at all nodes above it. Leaves below the same node share that list, and only the leaf's own node remains to be tested pair by pair. I put this in a small class, `Shortlists`, which holds one list per node of the current path.

A list also needs few tests to build. The leaves below one node are adjacent in depth-first order, so consecutive entries usually have the same node for the instance being tested. `NodeOverlap` remembers the last node it was compared with and that answer, so a run of leaves costs one test. In the example, A is tested against itself and against B, the leaves under A need three tests among themselves, B is tested against itself once, and its leaves need three more. That makes nine tests instead of fifteen, and the crossing part no longer grows with the square of the branch size.

I considered a table of verdicts for all candidate pairs instead. It would avoid repeated tests, but the loop would still visit every pair of leaves and look each one up, and the table would need a key for pairs of nodes. Lists narrowed along the path remove the pairs themselves, which is what the tree structure offers. One remembered answer per node is all the memoisation this needs.

The marking must stay exactly as it is, because which leaf survives depends on the order of the pairs. Leaf i still runs over the later leaves in rising order, skips marked ones and stops as soon as it is marked itself. On `>=` the earlier leaf is still the one marked. A list may have been created for an earlier leaf of the same branch, so it can contain leaf i, leaves before it and leaves marked since. The loop therefore starts after i with `upper_bound` and checks `marked` again. Dropping marked leaves while a list is built is safe, since a mark is never taken back.

When the next leaf belongs to another branch, the levels are compared with its path from the root down, and everything below the first difference is discarded. A leaf that is already marked is skipped without touching the levels. If a later leaf shares nodes with the levels that remain, their lists are still right, because they were computed for a smaller index and marks only accumulate.

Top-down testing is not cheaper for every tree. If A and B do overlap in the example while none of the instance 1 candidates do, the present loop makes fifteen tests and the new one makes eighteen, the extra three being A with itself, A with B, and B with itself. Upper lists are also finished even when the first comparison would mark the leaf. I accept that: the extra tests fall on nodes above the leaves, where one answer covers a run of leaves. In a tree with a single level there are no such nodes, and the tests at the leaves follow the same order as now.

An instance may occur twice on a path. The present code keeps the deepest node of each instance for leaf j but still tests every node of leaf i. I keep both halves of that. `PathLeaf::deepest` is a vector indexed by instance, filled from the leaf up so that the first node found for an instance wins, and the nodes of leaf i are all visited, the upper ones through the lists and the leaf's own in the marking loop. A missing instance yields null, and null never overlaps.

The scores need care because ties decide which leaf is marked. I compute the sum in `pathLeaves` with the fraction from the table, and I add from the leaf up as `scoreLeafPath` is documented to do. Summing from the root down would let branches share partial sums, but it could round differently and turn a tie into a difference. So I leave that saving alone.

`InstanceTable` becomes what its comment claims. `use` performs the bounds check and throws the same `vxPliaModelDefs::BadIndex`, then fills the row for that instance if it is still empty. Filling only the instances that occur on a path means an instance the tree never names costs nothing. The stored pointers refer to the arrangement and the run parameters, which are const references held by the caller for the whole call, so they stay valid while pruning runs.

One difference could be observed in principle. `isOverlapping` may throw when two candidates are of different kinds, and with another order of tests such a pair can be reached earlier, or not at all, or reached where the old walk stopped before it. The candidates of one instance probably always come from one engine, so I do not expect this in a run. Cutting the marked leaves still goes through `deleteLeafPath` one leaf at a time, because marking siblings in advance could release a parent that a later leaf still has to reach.

Tests should compare the surviving leaves with a literal pairwise pruning on random trees. Those trees should include paths of unequal length, repeated instances, equal scores, and branches where a short leaf stands between deeper ones, because that is where lists are discarded and rebuilt. A tree with one level and one whose last leaf marks all the others are worth fixing as small cases. The locally fixtured strategy ranks its tree through `topScoringLeafs`, so its existing results also have to come out unchanged.

@@ -157,72 +157,172 @@
 namespace {
 
 // One leaf of a tree being pruned: its path from the leaf up (root excluded), the deepest node
-// of each instance on it, sorted by instance, and its score.
+// of each instance on it, and its score. The path is never empty: a listed leaf has a parent.
 struct PathLeaf {
   std::vector<const vx_ResTreeElem*> path;
-  std::vector<std::pair<long, const vx_ResTreeElem*>> byInstance;
+  std::vector<const vx_ResTreeElem*> deepest;  // by instance; null or past the end for none
   double score = 0.0;
 
+  // The node `depth` levels below the root's child on the path.
+  const vx_ResTreeElem* fromRoot(std::size_t depth) const { return path[path.size() - 1 - depth]; }
   const vx_ResTreeElem* find(long instance) const {
-    auto it = std::lower_bound(
-        byInstance.begin(), byInstance.end(), instance,
-        [](const std::pair<long, const vx_ResTreeElem*>& p, long i) { return p.first < i; });
-    return it != byInstance.end() && it->first == instance ? it->second : nullptr;
+    const std::size_t k = static_cast<std::size_t>(instance);
+    return k < deepest.size() ? deepest[k] : nullptr;
   }
 };
 
-// The sub-model and run parameters of each instance, looked up once.
+// The sub-model, run parameters and fraction of each instance in use, looked up once.
 class InstanceTable {
  public:
-  InstanceTable(const vxPliaArrangement& a, const vxPliaAlignRunParams& p) : a_(a), p_(p) {}
-
-  // Throws vxPliaModelDefs::BadIndex for an instance the arrangement does not have.
-  void check(long instance) const {
-    if (instance < 0 || instance >= static_cast<long>(a_.subModelIndices().size()))
+  InstanceTable(const vxPliaArrangement& a, const vxPliaAlignRunParams& p)
+      : a_(a), p_(p), rows_(a.subModelIndices().size()) {}
+
+  // Looks the instance up unless that is done; needed before the members below are asked about
+  // it. Throws vxPliaModelDefs::BadIndex for an instance the arrangement does not have.
+  void use(long instance) {
+    if (instance < 0 || instance >= static_cast<long>(rows_.size()))
       throw vxPliaModelDefs::BadIndex();
+    Row& row = rows_[static_cast<std::size_t>(instance)];
+    if (row.subModel) return;
+    row.params = &p_.subModelInstanceParams(instance);
+    row.fraction = vxPliaArrangementHelper::subModelFraction(a_, instance);
+    row.subModel = &vxPliaArrangementHelper::instanceSubModel(a_, instance);
+  }
+  double fraction(long instance) const {
+    return rows_[static_cast<std::size_t>(instance)].fraction;
   }
   bool overlaps(long instance, const vxPliaSubModelResult& a, const vxPliaSubModelResult& b) const {
-    const vxPliaSubModel& s = vxPliaArrangementHelper::instanceSubModel(a_, instance);
-    return vxPliaSubModelResultHelper::isOverlapping(a, s, b, p_.subModelInstanceParams(instance));
+    const Row& row = rows_[static_cast<std::size_t>(instance)];
+    return vxPliaSubModelResultHelper::isOverlapping(a, *row.subModel, b, *row.params);
   }
 
  private:
+  struct Row {
+    const vxPliaSubModel* subModel = nullptr;  // null until the instance is used
+    const vxPliaSubModelRunParams* params = nullptr;
+    double fraction = 0.0;
+  };
+
   const vxPliaArrangement& a_;
   const vxPliaAlignRunParams& p_;
+  std::vector<Row> rows_;
 };
 
 // `pathOf(leaf)` lists the nodes from the leaf up to the root, root excluded.
 template <class PathOf>
 std::vector<PathLeaf> pathLeaves(const std::vector<vx_ResTreeElem::Handle>& leaves,
-                                 const vxPliaArrangement& arrangement,
-                                 const InstanceTable& instances, PathOf pathOf) {
+                                 InstanceTable& instances, PathOf pathOf) {
   std::vector<PathLeaf> out(leaves.size());
   for (std::size_t k = 0; k < leaves.size(); ++k) {
     PathLeaf& p = out[k];
     p.path = pathOf(*leaves[k]);
     for (const vx_ResTreeElem* n : p.path) {
-      instances.check(n->subModelIndex());
-      resultOf(*n);
-      p.byInstance.emplace_back(n->subModelIndex(), n);
-    }
-    // The deepest node of an instance is the one searchLeafPath finds: keep the first of each.
-    std::stable_sort(p.byInstance.begin(), p.byInstance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    p.byInstance.erase(std::unique(p.byInstance.begin(), p.byInstance.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       p.byInstance.end());
-    p.score = leaves[k]->scoreLeafPath(arrangement);
+      const long instance = n->subModelIndex();
+      instances.use(instance);
+      // From the leaf up, as scoreLeafPath adds: another order could round differently.
+      p.score += resultOf(*n).score() * instances.fraction(instance);
+      // The deepest node of an instance is the one searchLeafPath finds: keep the first of each.
+      const std::size_t slot = static_cast<std::size_t>(instance);
+      if (slot >= p.deepest.size()) p.deepest.resize(slot + 1, nullptr);
+      if (!p.deepest[slot]) p.deepest[slot] = n;
+    }
   }
   return out;
 }
 
-// Leaf i's path overlaps leaf j's, walked from leaf i.
-bool pathsOverlap(const PathLeaf& i, const PathLeaf& j, const InstanceTable& instances) {
-  for (const vx_ResTreeElem* e : i.path) {
-    const vx_ResTreeElem* o = j.find(e->subModelIndex());
-    if (!o || !instances.overlaps(e->subModelIndex(), *e->result(), *o->result())) return false;
-  }
-  return true;
+// Whether one node's candidate overlaps what other leaves' paths hold for the same instance.
+// The leaves below a node stand next to each other, so the last answer serves a whole run.
+class NodeOverlap {
+ public:
+  NodeOverlap(const vx_ResTreeElem& node, const InstanceTable& instances)
+      : node_(node), instances_(instances) {}
+
+  bool operator()(const PathLeaf& leaf) {
+    const long instance = node_.subModelIndex();
+    const vx_ResTreeElem* other = leaf.find(instance);
+    if (other != last_) {
+      overlaps_ = other && instances_.overlaps(instance, *node_.result(), *other->result());
+      last_ = other;
+    }
+    return overlaps_;
+  }
+
+ private:
+  const vx_ResTreeElem& node_;
+  const InstanceTable& instances_;
+  const vx_ResTreeElem* last_ = nullptr;
+  bool overlaps_ = false;
+};
+
+// For one leaf after the other, the later leaves whose paths overlap every node above the leaf.
+// The lists are narrowed from the root down, one per node, and shared by the leaves below it.
+class Shortlists {
+ public:
+  Shortlists(const std::vector<PathLeaf>& paths, const std::vector<bool>& marked,
+             const InstanceTable& instances)
+      : paths_(paths), marked_(marked), instances_(instances), all_(paths.size()) {
+    for (std::size_t k = 0; k < all_.size(); ++k) all_[k] = k;
+  }
+
+  // The list of leaf i in leaf order, valid until the next call; i must rise from call to call.
+  // It may also hold leaves up to i and marked ones: the caller skips them.
+  const std::vector<std::size_t>& above(std::size_t i) {
+    const PathLeaf& leaf = paths_[i];
+    const std::size_t depth = leaf.path.size() - 1;
+    std::size_t d = 0;
+    while (d < depth && d < levels_.size() && levels_[d].node == leaf.fromRoot(d)) ++d;
+    levels_.resize(d);
+    for (; d < depth; ++d) levels_.push_back(narrowed(leaf.fromRoot(d), i));
+    return current();
+  }
+
+ private:
+  struct Level {
+    const vx_ResTreeElem* node = nullptr;
+    std::vector<std::size_t> leaves;
+  };
+
+  const std::vector<std::size_t>& current() const {
+    return levels_.empty() ? all_ : levels_.back().leaves;
+  }
+  // The unmarked leaves after i of the current list that overlap `node` too.
+  Level narrowed(const vx_ResTreeElem* node, std::size_t i) const {
+    Level level;
+    level.node = node;
+    NodeOverlap overlaps(*node, instances_);
+    const std::vector<std::size_t>& from = current();
+    for (auto j = std::upper_bound(from.begin(), from.end(), i); j != from.end(); ++j)
+      if (!marked_[*j] && overlaps(paths_[*j])) level.leaves.push_back(*j);
+    return level;
+  }
+
+  const std::vector<PathLeaf>& paths_;
+  const std::vector<bool>& marked_;
+  const InstanceTable& instances_;
+  std::vector<std::size_t> all_;
+  std::vector<Level> levels_;
+};
+
+// The leaves to remove: of each overlapping pair still unmarked, the lower-scoring one, of equal
+// scores the earlier.
+std::vector<bool> markDuplicates(const std::vector<PathLeaf>& paths,
+                                 const InstanceTable& instances) {
+  std::vector<bool> marked(paths.size(), false);
+  Shortlists shortlists(paths, marked, instances);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (marked[i]) continue;
+    const std::vector<std::size_t>& later = shortlists.above(i);
+    NodeOverlap overlaps(*paths[i].path.front(), instances);
+    auto j = std::upper_bound(later.begin(), later.end(), i);
+    for (; j != later.end() && !marked[i]; ++j) {
+      if (marked[*j] || !overlaps(paths[*j])) continue;
+      if (paths[*j].score >= paths[i].score)
+        marked[i] = true;
+      else
+        marked[*j] = true;
+    }
+  }
+  return marked;
 }
 
 // The positions of the first `count` picks of a selection sort that, for i = 0, 1, ..., swaps
@@ -266,26 +366,16 @@
 void vx_ResTreeElem::pruneTree(const vxPliaArrangement& arrangement,
                                const vxPliaAlignRunParams& params) {
   const std::vector<Handle> leaves = listLeafs();
-  const InstanceTable instances(arrangement, params);
+  InstanceTable instances(arrangement, params);
   const std::vector<PathLeaf> paths =
-      pathLeaves(leaves, arrangement, instances, [](const vx_ResTreeElem& leaf) {
+      pathLeaves(leaves, instances, [](const vx_ResTreeElem& leaf) {
         std::vector<const vx_ResTreeElem*> path;
         for (const vx_ResTreeElem* n = &leaf; n->parent_; n = n->parent_) path.push_back(n);
         return path;
       });
-  const std::size_t n = leaves.size();
-  std::vector<bool> marked(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n && !marked[i]; ++j) {
-      if (marked[j] || !pathsOverlap(paths[i], paths[j], instances)) continue;
-      if (paths[j].score >= paths[i].score)
-        marked[i] = true;
-      else
-        marked[j] = true;
-    }
-  }
+  const std::vector<bool> marked = markDuplicates(paths, instances);
   // `leaves` keeps every leaf alive while the marked ones are cut off.
-  for (std::size_t k = 0; k < n; ++k)
+  for (std::size_t k = 0; k < leaves.size(); ++k)
     if (marked[k]) leaves[k]->deleteLeafPath();
 }
 
